When a check in the task manager tests fails, the aftermath is poor. A fatal assertion can leave a test while tasks still refer to a log or signal that has just been destroyed, so one honest failure can turn into a crash or damage a later test. The failure texts also say little: a wait that times out reports only false, and the accounting check reports only a count. Tests that end early should leave no task pointing at dead objects, and these two failures should say which tasks were involved. Existing checks must stay as strict.

These tests behave well while everything passes. My concern is what happens when a check fails. A gtest ASSERT returns from the test body at once, so every local object is destroyed at that point, whatever the worker thread is doing. A TestTask keeps a reference to its TaskLog and pointers to its signals, and its destructor increments the log's destroyed counter. The log therefore has to outlive the task's last moment, not only its Execute.

CancelRunningAndQueuedTasks breaks that rule on its failing path. It declares taskLog, taskStarted and taskGate inside the loop body, while the manager belongs to the fixture and lives longer. If an assertion fails after the first task has been pushed, the three locals vanish while the manager may still be running or queueing tasks that use them. The fixture already states the right rule for its own log and signals, which are declared ahead of the manager so that they outlive it.

I apply the same rule to the two passes. The fixture gets a small struct holding a log and two signals, with one instance for the CancelTask pass and one for the CancelAllTasks pass, both declared before the manager. The loop binds references under the names it already uses, so the rest of its body reads as before. Each pass still starts with a fresh log, which the counts of destroyed and cancelled tasks depend on.

One alternative is a separate manager for each pass, kept inside the loop. I reject it because the second pass currently runs on a manager that has already been through a cancellation, and that is worth keeping. Another is a scope guard that shuts the manager down, but on the good path it would also stop the manager that the second pass needs. Longer-lived state avoids both problems.

ShutdownDuringExecute has a different gap. Its log is declared outside the inner scope, so the manager goes first, which is right. However, a finished task travels in its completion payload through the main-thread queue, and a payload that reaches no receiver is freed only when the main loop gets to it. If an assertion fails before the test drains the queue, the log is destroyed while the payload is still waiting. The drain of some later test then frees the task and increments a counter that no longer exists.

Destroying the manager is therefore not enough, and the queue has to be drained between the manager's end and the log's. C++ destroys locals in reverse order, so a small object whose destructor drains the queue does this when it is declared after the log and before the manager. Its destructor uses EXPECT_TRUE, because a fatal assertion is not allowed in a destructor. On a passing run it drains a queue that is already empty, which costs almost nothing.

CheckingManager has the most exposed arrangement, because the log is its own member. Members of a derived class are destroyed before the base destructor runs, and it is probably the destructor of TestManager that calls Shutdown. An assertion that fails while tasks are outstanding would then destroy the log and the list of expected ids under a live worker. The contract of CTaskManager says that a derived manager calls Shutdown before its own members go, and this class does not do so itself.

I give CheckingManager a destructor that calls Shutdown, so its worker has ended before any of its members is destroyed. That also keeps the overridden Lock and Unlock valid for as long as the worker may call them. A repeated Shutdown should be harmless, since the fixture already shuts its manager down in TearDown before the manager is destroyed. The log moves out to the test, which passes it in by reference, because completions still in the queue can outlive even a manager that was shut down properly.

The second half of the problem is what a failure says. WaitForCompleted returns a bool, so a timeout prints only that the expression was false when true was expected. Suppose a test waits for 5 completions, and the messages that arrived are the start of task 1, its completion and the start of task 5. Today the output mentions none of this, although the manager has recorded it all in messages.

Returning a testing::AssertionResult fixes that without touching any caller, since ASSERT_TRUE accepts one directly. In the same example, the failure text reads "1 of 5 tasks completed; messages so far: start 1, complete 1, start 5". That points at task 5 as the one that hangs. When nothing has arrived, the list reads "none", which suggests a worker that never ran. The wait condition and the time limit stay as they are, so the check is neither looser nor stricter.

The accounting check has a similar weakness. It runs whenever the lock is fully released and increments violations for each expected task that is neither queued, running nor started. If task 7 goes missing across three releases, the test reports 3 against 0. That number mixes how many tasks were lost with how often the lock was released, and it does not name task 7.

I replace the counter with a vector of task ids, where each id is recorded the first time it is found missing. The same situation then shows { 7 } against an empty vector. Recording each id once matters, because a lost task would otherwise be repeated at every later release and bury the useful part. The check is exactly as strict as before, since any single violation still makes the vector non-empty. The vector is written under the lock and read after Shutdown, just as the counter was.

The cleanup deserves a test of its own, since otherwise it only matters when something else is already broken. I can reproduce what a failed ASSERT leaves behind without failing anything: leave a scope while task 1 is held in Execute and task 2 is queued, with no explicit Shutdown. Afterwards only task 1 should have executed, and the log should count 2 destroyed tasks. Without the drain, the completion payload would probably still hold task 1 and the count would be 1.

The gate in that test is opened only by Cancel, so the test also relies on the manager's destruction cancelling the running task. The order of declarations is the fragile part of this design, because a draining object declared after the manager would run too early and miss the completion. I therefore state the required order in the comment at its definition. Everything else stays within this test code, and the task manager itself needs no change.

@@ -62,8 +62,25 @@
       return m.type == qor::eThreadsafeMessageTaskComplete;
     });
   }
-  bool WaitForCompleted(size_t count) {
-    return qor::platform::RunMainLoopUntil([&] { return Completed() >= count; }, kGenerousWait);
+  // The messages received so far, in order: "start 1, complete 1, start 2".
+  std::string Arrived() const {
+    if (messages.empty()) return "none";
+    std::string text;
+    for (const auto& message : messages) {
+      if (!text.empty()) text += ", ";
+      text += message.type == qor::eThreadsafeMessageTaskStart ? "start " : "complete ";
+      text += std::to_string(message.taskId);
+    }
+    return text;
+  }
+  // Runs the main loop until `count` tasks have completed since the manager was
+  // made. A failure tells how many did and which messages arrived.
+  ::testing::AssertionResult WaitForCompleted(size_t count) {
+    if (qor::platform::RunMainLoopUntil([&] { return Completed() >= count; }, kGenerousWait))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Completed() << " of " << count
+           << " tasks completed; messages so far: " << Arrived();
   }
 
   size_t Queued() {
@@ -101,6 +118,15 @@
   TaskLog log;
   Signal started;
   Signal gate;
+  // The same for the test that goes through two passes with one manager: a
+  // failed ASSERT may leave a pass while its tasks are still running or queued.
+  struct Pass {
+    TaskLog log;
+    Signal started;
+    Signal gate;
+  };
+  Pass cancelOne;
+  Pass cancelAll;
   TestManager manager;
   std::string m_name;
 };
@@ -190,9 +216,11 @@
   const HRESULT kCancelAnswer = static_cast<HRESULT>(0x80004004);
   for (const bool all : {false, true}) {
     SCOPED_TRACE(all ? "CancelAllTasks" : "CancelTask");
-    TaskLog taskLog;
-    Signal taskStarted;
-    Signal taskGate;
+    // The fixture's, so that they outlive the tasks when an ASSERT below fails.
+    Pass& pass = all ? cancelAll : cancelOne;
+    TaskLog& taskLog = pass.log;
+    Signal& taskStarted = pass.started;
+    Signal& taskGate = pass.gate;
     auto running = manager.MakeTask(1, 0, taskLog);
     running->HoldOn(taskStarted, taskGate).CancelAnswers(kCancelAnswer);
     ASSERT_EQ(manager.PushTask(std::move(running)), S_OK);
@@ -217,6 +245,35 @@
   }
 }
 
+// Empties the main-thread queue at the end of a scope, also when a failed
+// ASSERT ends it early: a completion still queued there owns its task, and the
+// task uses its log until it is freed. Declare it after the log and before the
+// manager, so that it runs once the manager is gone and while the log exists.
+struct DrainOnExit {
+  ~DrainOnExit() { EXPECT_TRUE(DrainMainThreadQueue()); }
+};
+
+// What a failed ASSERT leaves behind: a manager that is destroyed, without a
+// Shutdown by the test, while one task runs and another is queued. Both are
+// freed while their log still exists.
+TEST(TaskManagerShutdownTest, LeavingTheScopeDuringExecuteFreesTheTasks) {
+  TaskLog log;
+  Signal started;
+  Signal gate;  // only Cancel opens it
+  {
+    DrainOnExit drain;
+    TestManager manager;
+    ASSERT_EQ(manager.Init("task-manager-test.scope"), S_OK);
+    auto task = manager.MakeTask(1, 0, log);
+    task->HoldOn(started, gate);
+    ASSERT_EQ(manager.PushTask(std::move(task)), S_OK);
+    ASSERT_TRUE(started.WaitFor());
+    ASSERT_EQ(manager.PushTask(manager.MakeTask(2, 0, log)), S_OK);
+  }
+  EXPECT_EQ(log.Executed(), std::vector<int>{1});
+  EXPECT_EQ(log.destroyed, 2);
+}
+
 // Shutdown cancels the running task and returns once its Execute returned.
 // Its completion reaches no receiver, since the name was given up first, and
 // the task is freed all the same; queued tasks are never run and are freed with
@@ -225,6 +282,7 @@
   TaskLog log;
   Signal started;
   Signal gate;  // only Cancel opens it
+  DrainOnExit drain;
   {
     TestManager manager;
     ASSERT_EQ(manager.Init("task-manager-test.shutdown"), S_OK);
@@ -253,6 +311,11 @@
 // marked running could not be cancelled.
 class CheckingManager : public TestManager {
  public:
+  explicit CheckingManager(TaskLog& taskLog) : log(taskLog) {}
+  // The worker uses this class's members through Lock and Unlock, so it has to
+  // end before they go.
+  ~CheckingManager() override { Shutdown(); }
+
   void Lock() override {
     TestManager::Lock();
     ++m_depth;
@@ -270,8 +333,9 @@
     Unlock();
     return result;
   }
-  int violations = 0;  // written under the lock
-  TaskLog log;
+  // The ids of tasks found missing, each once; written under the lock.
+  std::vector<int> unaccounted;
+  TaskLog& log;  // the test's; outlives the manager and its queued completions
 
  private:
   void CheckEveryTaskIsAccountedFor() {
@@ -281,7 +345,9 @@
                                       [id](const auto& task) { return task->GetId() == id; });
       const bool running = m_runningTask != nullptr && m_runningTask->GetId() == id;
       const bool started = std::find(done.begin(), done.end(), id) != done.end();
-      if (!queued && !running && !started) ++violations;
+      if (queued || running || started) continue;
+      if (std::find(unaccounted.begin(), unaccounted.end(), id) == unaccounted.end())
+        unaccounted.push_back(id);
     }
   }
 
@@ -290,14 +356,16 @@
 };
 
 TEST(TaskManagerCancelTest, ATaskLeavingTheQueueIsRunningBeforeTheLockIsFree) {
-  CheckingManager manager;
+  TaskLog log;
+  DrainOnExit drain;
+  CheckingManager manager(log);
   ASSERT_EQ(manager.Init("task-manager-test.accounted"), S_OK);
   for (int id = 1; id <= 20; ++id) {
-    ASSERT_EQ(manager.PushChecked(manager.MakeTask(id, 0, manager.log)), S_OK);
+    ASSERT_EQ(manager.PushChecked(manager.MakeTask(id, 0, log)), S_OK);
   }
   ASSERT_TRUE(manager.WaitForCompleted(20));
   manager.Shutdown();
-  EXPECT_EQ(manager.violations, 0);
+  EXPECT_EQ(manager.unaccounted, std::vector<int>{});
 }
 
 }  // namespace
